The strict-read test checks which outcome each text gives, but never the double that comes with a number. A reader that reports a number and hands over the wrong value passes that test. Make it check the value from both the strict reader and the optional-returning parser.

The table pairs each text with a DecimalReading, and the loop compares that outcome. It looks at value only when the reading is not Number, where value must still be -7. For a Number row nothing reads value at all, and ParseDecimalNumber is asked only for has_value(). So half of the contract, that a number arrives with its value, goes unchecked in this loop.

Take "+5e-3". If ReadDecimalNumber returned Number but left value at -7, or dropped the exponent and stored 5, the present checks would pass. With an expected value of 5e-3 in the row, both mistakes fail. For "1e400" the expectation stays as it is: value must still be -7 after the call. The parser must give an empty result there, which value_or(-7) turns into the same -7.

I could compare the two functions with each other instead, but the parser is probably built on the strict reader, so a shared mistake would agree with itself. A literal in the table is an independent expectation. Giving the new member a default of -7 means that the rows for Underflows, Overflows and NotNumber need no change, and one comparison then serves every row. No number in the table is -7, so the default cannot hide a missing value. The has_value() check stays, because value_or alone could not tell an empty result from a parsed -7.

The comparisons are exact, which suits a reader meant to exchange doubles exactly, and the expected values are written with the same digits as the texts. The two zero rows with large exponents, "0e-99999" and "0.000e400", must give 0. For "-0" the == comparison treats both zeros as equal, so that row pins the magnitude and not the sign. I say so beside the row, since the header promises nothing about the sign of zero.

@@ -21,15 +21,16 @@
   const struct {
     const char* text;
     DecimalReading reading;
+    double value = -7;  // set for a number alone; -7 stands for no value
   } cases[] = {
-      {"2.3", DecimalReading::Number},
-      {"-0", DecimalReading::Number},
-      {"+5e-3", DecimalReading::Number},
-      {"4.9e-324", DecimalReading::Number},  // the smallest subnormal
-      {"1e-310", DecimalReading::Number},
-      {"0e-99999", DecimalReading::Number},  // zero is no underflow
-      {"0.000e400", DecimalReading::Number},
-      {"1.7976931348623157e308", DecimalReading::Number},
+      {"2.3", DecimalReading::Number, 2.3},
+      {"-0", DecimalReading::Number, 0.0},  // the comparison ignores the sign of zero
+      {"+5e-3", DecimalReading::Number, 5e-3},
+      {"4.9e-324", DecimalReading::Number, 4.9e-324},  // the smallest subnormal
+      {"1e-310", DecimalReading::Number, 1e-310},
+      {"0e-99999", DecimalReading::Number, 0.0},  // zero is no underflow
+      {"0.000e400", DecimalReading::Number, 0.0},
+      {"1.7976931348623157e308", DecimalReading::Number, 1.7976931348623157e308},
       {"1e-400", DecimalReading::Underflows},
       {"-1e-400", DecimalReading::Underflows},
       {"2e-324", DecimalReading::Underflows},
@@ -55,9 +56,8 @@
     // No text in the table reads as -7, so a value still at -7 shows that nothing was written.
     double value = -7;
     EXPECT_EQ(ReadDecimalNumber(c.text, value), c.reading) << '"' << c.text << '"';
-    if (c.reading != DecimalReading::Number) {
-      EXPECT_EQ(value, -7) << c.text << ": no value is set";
-    }
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ParseDecimalNumber(c.text).value_or(-7), c.value) << '"' << c.text << '"';
     EXPECT_EQ(ParseDecimalNumber(c.text).has_value(), c.reading == DecimalReading::Number) << c.text;
   }
 }
